The DDD.MMSS angle unit suggests "." as the next separator whatever has been typed, but a second point ends the reading. Someone who types 10.30.30 for 10 degrees, 30 minutes, 30 seconds silently gets 10.5 degrees, and 10.5.7 even becomes 10 degrees 50 minutes. Typed angles should also be accepted with a point between minutes and seconds, each written with one or two digits, with optional decimals of a second after a further point. The sign must hold for angles below one degree, such as -0.00.30. Text without such a second point must read exactly as it does today.

The unit contradicts itself. `getNextPreferredSeparator` ignores the typed text and returns "." every time, so after "10.30" it still proposes a point. `fromString`, however, hands the text to `StringStream<double>::Parse`, which reads one decimal number and stops at the first character that does not belong to it. A second point is such a character. Because `fromString` passes `nullptr` for the end position, it never learns that something was left over.

For "10.30.30" the present lines therefore work on 10.3 alone. The truncated part `c` is 10, `f` is about 30, truncation settles `d` at 30, and the seconds come out as zero or rounding noise. The result is about 10.5 degrees, and the typed 30 seconds are gone without any sign of it. An error of 30 seconds is easy to overlook, since the value still looks plausible.

A one-digit minute is worse. In "10.5.7" the number read is 10.5, and in DDD.MMSS that means 50 minutes, so the result is about 10.8333 degrees. The user has separated the parts with points and clearly means 5 minutes and 7 seconds, which is about 10.0853 degrees. Once a second point has been typed, the minutes are complete and no longer need padding to two digits.

One way out would be to stop suggesting the point after the minutes. The class declares that the suggestion is always ".", and callers may rely on that, so I leave the return value alone. It would not help anyway, because nothing stops a user from typing the second point unprompted, and the seconds would still vanish. Making the reader accept what the unit already proposes is the better direction.

Another way would be to delete the second point and parse "10.3030" as before. That works only while the minutes have two digits: "10.5.7" would turn into "10.57", which is 57 minutes. It would also need a temporary text and some padding. Reading the parts from their own digits is simpler and avoids that ambiguity.

I keep the first `Parse` call and ask it for the end position. If it stopped at a point, `ReadPointedParts` walks back over the digits in front of that point and requires another point before them. Those digits are the minutes. Walking backwards means I do not have to repeat the sign rules of `Parse`, and it also sorts out exponents: in "1.5e1.3" the digit before the last point follows an "e", so the text is not the pointed form and keeps its present reading.

Minutes and whole seconds must each have one or two digits. Without that limit, "10.3030.5" would become 3030 minutes, although its first part is a complete compact angle. With the limit it falls through to the compact reading and gives what it gives today. The same holds for "10.30." and "10..30", where one of the parts has no digits. I prefer this to returning NaN, because `fromString` currently accepts a leading number followed by other text.

The seconds are read with `Parse` from the first digit after the second point. That gives decimals for free: "10.30.30.5" yields 30.5 seconds. It also means that an exponent directly behind the seconds scales them, just as an exponent scales the number in the compact form. Anything after the seconds is ignored, in keeping with how trailing text is treated now.

The current calculation holds seconds as a fraction of one hundred and multiplies them by 1/36. I store the pointed seconds in the same form by dividing by 100, so both spellings share one final expression. For "10.30.30" this gives degrees 10, minutes 30 and seconds 0.3, hence 10 + 0.5 + 0.3 / 36, about 10.508333. That is the angle which "10.3030" already stands for.

The existing split of the compact number moves into `SplitCompactNumber` with the same operations in the same order. The tolerance, the limit of 99 and the lower bound of zero are needed only there, because they repair the binary rounding of a fraction such as 0.15. Pointed minutes are accumulated as small integers and need no repair. Keeping the two readers apart makes it clear which form the correction belongs to, and results for compact text do not change.

The sign needs care. `Parse` sees only "-0.00" in "-0.00.30" and returns minus zero, so the present test `a < 0` would be false and the angle would come back as plus 30 seconds. I test `std::signbit(a)` instead. A compact "-0" gives plain zero today, so I negate only when the result is greater than zero, which keeps that case as it is. For any other compact number, the new condition agrees with the old one.

Minutes of 60 or more are deliberately accepted in the compact form, where "10.75" gives 11.25. I treat "10.75.00" the same way, and 60 or more seconds simply add up as well. Rejecting them in one form only would be surprising, and rejecting them in both would change existing input.

Callers keep the same signature, and the suggested separator is unchanged. Conversion of typed text to base units and typed arithmetic probably reach this function through the base class, in which case they gain the new form without further work. Whether any input field refuses a second point before the text gets this far still has to be checked.

A test should pin "10.30.30" against "10.3030" with a small tolerance, "10.5.7" at 10 + 5 / 60 + 7 / 3600, and "10.30.30.5" with 30.5 seconds. It should check "-0.00.30" for a negative result of 30 / 3600 degrees. The unchanged readings deserve cases too: "45.15" as 45.25, "10.75" as 11.25, "10.30." as 10.5, "10.3030.5" equal to "10.3030", and NaN for text without a number.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads angles as degrees, a point, two digits of minutes and then the seconds. Both
+ * Writes and reads angles as degrees, a point, two digits of minutes and then the seconds. Reading
+ * also takes a second point between the minutes and the seconds: "10.30.30" is "10.3030". Both
  * directions work on the absolute value, treat the seconds as a fraction of one hundred behind the
  * minutes, and put the sign back at the end. The values here are already in degrees; only
  * epsilon() converts to and from the unit's scale.
@@ -11,10 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace KALTO
 {
+namespace
+{
+/// The parts of a typed angle without its sign.
+struct TypedParts
+{
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0; // divided by 100
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Minutes and whole seconds are typed with one or two digits when points separate them.
+bool IsPartLength(std::ptrdiff_t digits)
+{
+    return digits == 1 || digits == 2;
+}
+
+/// Reads the form with a second point ("10.30.30", or "10.30.30.5" with decimals of a second). The
+/// number at begin has the absolute value b and ended at end. Returns false, leaving parts alone,
+/// when the text does not have this form.
+bool ReadPointedParts(char const* begin, char const* end, double b, TypedParts& parts)
+{
+    if (*end != '.')
+        return false;
+    // The minutes are the digits between the two points. Digits of an exponent have no point
+    // directly before them.
+    char const* minutes = end;
+    while (minutes != begin && IsDigit(minutes[-1]))
+        --minutes;
+    if (minutes == begin || minutes[-1] != '.' || !IsPartLength(end - minutes))
+        return false;
+    char const* const seconds = end + 1;
+    char const* secondsEnd = seconds;
+    while (IsDigit(*secondsEnd))
+        ++secondsEnd;
+    if (!IsPartLength(secondsEnd - seconds))
+        return false;
+
+    parts.degrees = std::trunc(b);
+    parts.minutes = 0;
+    for (char const* digit = minutes; digit != end; ++digit)
+        parts.minutes = parts.minutes * 10 + (*digit - '0');
+    parts.seconds = StringStream<double>::Parse(seconds, nullptr, 0) / 100;
+    return true;
+}
+
+/// Splits a number of the form DDD.MMSS; b is finite and not negative.
+TypedParts SplitCompactNumber(double b)
+{
+    TypedParts parts;
+    parts.degrees = std::trunc(b);
+    double const f = (b - parts.degrees) * 100; // the minutes, with the seconds / 100 as fraction
+    // "45.15" is 45.149999... as a double: minutes that fall short of a whole number by no more
+    // than the rounding of the text are that whole number, not 14 minutes and 99.99 seconds.
+    double const tolerance = std::min(100 * b * 0x1p-50, 1e-6);
+    parts.minutes = std::trunc(f); // f lies in [0, 100)
+    // The limit of 99 keeps the correction from producing 100 minutes.
+    if (parts.minutes < 99 && parts.minutes + 1 - f <= tolerance)
+        parts.minutes += 1;
+    // After the correction the minutes can lie slightly above f; the lower bound of zero stops this
+    // from becoming negative seconds.
+    parts.seconds = std::max(f - parts.minutes, 0.0);
+    return parts;
+}
+} // namespace
+
 DDMMSSAngleUnit::DDMMSSAngleUnit(String const& name, TranslatedString const& title,
                                  TranslatedString const& abbreviation, double const& scale,
                                  Vector<3, bool> const& normalizedAxes, Vector<3, double> const& wrapLimits,
@@ -90,33 +162,30 @@
 double DDMMSSAngleUnit::fromString(String const& text, std::uint8_t) const
 {
     // Text that cannot be parsed yields NaN, which is handed back to the caller.
-    double const a = StringStream<double>::Parse(text.c_str(), nullptr, std::numeric_limits<double>::quiet_NaN());
+    char const* const begin = text.c_str();
+    char const* end = nullptr;
+    double const a = StringStream<double>::Parse(begin, &end, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(a))
         return a;
     double const b = std::fabs(a);
     if (!std::isfinite(b))
         return a;
-    double const c = std::trunc(b);
-    double const f = (b - c) * 100; // the minutes, with the seconds / 100 as fraction
-    // "45.15" is 45.149999... as a double: minutes that fall short of a whole number by no more
-    // than the rounding of the text are that whole number, not 14 minutes and 99.99 seconds.
-    double const tolerance = std::min(100 * b * 0x1p-50, 1e-6);
-    double d = std::trunc(f); // f lies in [0, 100)
-    // The limit of 99 keeps the correction from producing 100 minutes.
-    if (d < 99 && d + 1 - f <= tolerance)
-        d += 1;
-    // After the correction d can lie slightly above f; the lower bound of zero stops this from
-    // becoming negative seconds.
-    double const seconds = std::max(f - d, 0.0);
+    TypedParts parts;
+    if (!ReadPointedParts(begin, end, b, parts))
+        parts = SplitCompactNumber(b);
     // The seconds are still divided by 100, so the factor is 100 / 3600 = 1 / 36. "10.3030" gives
     // 10 + 30 / 60 + 0.3 / 36 = 10.508333... Minutes of 60 or more are not rejected: "10.75" gives
     // 11.25.
-    double const r = c + d / 60 + seconds * 0.027777777777777776;
-    return a < 0 ? -r : r;
+    double const r = parts.degrees + parts.minutes / 60 + parts.seconds * 0.027777777777777776;
+    // The sign bit is tested, not a < 0: the number in front of the second point of "-0.00.30" is
+    // minus zero. A plain "-0" stays zero without a sign.
+    return (std::signbit(a) && r > 0) ? -r : r;
 }
 
 String DDMMSSAngleUnit::getNextPreferredSeparator(String const&, std::uint8_t) const
 {
+    // The same separator follows the degrees, the minutes and the whole seconds; fromString reads
+    // the points behind the minutes and the seconds as well.
     return String(".");
 }
 
